The assembly summary leaves out the comment a contig carries, so notes kept with a contig are lost to anyone who reads only the report. The descriptions of the assembly and of its fragments are written as they stand. One that contains line breaks spills over several lines, and these look like lines of the report itself.

Show each contig's comment in its section, and name the commented contigs near the top. Continuation lines of comments and descriptions should be recognisable as such, and line breaks at their end dropped. Contigs without a comment and one-line descriptions should read as today.

The section that WriteContig writes for a contig starts with its name, a line of dashes, its length and its creation and modification times, and then goes straight on to a blank line and the consensus. CKyContig also has m_comment, a free text that belongs to the contig, and nothing in that section mentions it. Someone who receives only the summary therefore cannot know that a remark exists. This is the main gap, and it is a gap in the report's content, not in the model.

A second weakness matters as soon as a comment is printed. The two descriptions, placed.m_description and assembly->m_description, are joined to a label and handed to WriteLine in one piece. CKyStream promises that the lines it writes end in CR LF, but it probably passes characters inside the text through unchanged. A line break within a description then reaches the file as it was typed. Comments are even more likely to span several lines, so writing them the same way would make the problem worse.

Take a fragment description that consists of "Clone 7", an LF and "Author: unknown". At present the report shows "Description: Clone 7", a bare LF, and then "Author: unknown" at the left margin. That second line looks exactly like the start of the real author line that follows a little later. With the new behaviour the first line stays "Description: Clone 7", and the second becomes "Author: unknown" behind four spaces, on a line of its own that WriteLine ends properly.

I therefore want one helper, WriteUserText, that takes a label and a text and is used for all three kinds of text. The first line of the text stays on the label's line, which keeps a one-line description as it is today: the label, the text, one line end. An empty description also still gives the bare label. Every further line gets the indent, including a blank one inside the text, so it differs from the truly empty lines that separate the blocks of the report.

An alternative is to replace line breaks by spaces and keep each text on a single line. That is shorter, but it destroys lists and paragraphs that somebody laid out on purpose. Another is to wrap at 72 columns as the consensus does. Wrapping would change long one-line descriptions that are fine now, so I leave long lines alone and act only on breaks that are really in the text.

The splitting itself belongs in a small function, LinesOfText. CKyStream documents that lines it reads may end in CR, LF, CR LF or LF CR, and I follow the same four forms. The rule is that a break character followed directly by the other break character counts as one line end, while two equal ones count as two. So "a", LF, LF, "b" gives three lines with an empty one in the middle, and "a", CR, LF, "b" gives two.

Breaks at the end of a text are cut off before splitting. A comment of "check 120", CR LF, "ask again", CR LF currently yields no output at all; it will give "Comment: check 120" and an indented "ask again", without a dangling indented blank line. For descriptions this is a small visible difference, because a trailing break now produces an extra line end in the report and will no longer do so. When the text holds nothing but breaks, find_last_not_of returns npos, and adding 1 wraps to 0, so the kept text is empty and no lines result.

A comment made only of spaces, tabs and line breaks says nothing, so I treat it as absent through HasComment. The same test decides both whether the contig's section gets a "Comment: " entry and whether the contig is named at the top. If the two places had different conditions, the overview could point to a contig whose section has nothing to show.

The overview is worth having because every contig prints its whole consensus and every fragment, so a comment can sit far down in a long file. A line "Contigs with a comment: " goes directly after the number of contigs and names the contigs in the order of the report, separated by commas. With "Contig 1" and "Contig 3" commented it reads "Contigs with a comment: Contig 1, Contig 3". With no commented contig the line is absent, so such a report does not gain an empty heading.

Within the contig's section I place the comment after the times and before the blank line that introduces "Consensus:". It belongs with the facts about the contig as a whole, and the layout of the consensus and of the fragment list below it does not move. All the new output goes through the same stream inside the existing try block, so a CException raised while writing it is reported like one from any other line.

The signature of WriteAssemblySummary stays as it is, and the explorer command that calls it needs no adjustment. An unknown assembly name still leads to no report, since the overview is written only where an assembly was found. Tests that compare the report should be unaffected as long as their contigs have no comment and their descriptions have no breaks. I would still check the description that the test assembly gets, because that one probably comes from the host.

New tests should set a two-line comment on one contig and expect the overview line, the "Comment: " line and the indented continuation. They should also cover a comment of blanks only, which must leave the report free of both entries, and a description with each of the four line ends. A description with a trailing break and one with an empty line in the middle complete the set, since those are the cases where the splitting rule could easily go wrong.

@@ -3,6 +3,8 @@
 #include <cstdio>
 #include <ctime>
 #include <exception>
+#include <string>
+#include <vector>
 
 #include "moldata/dbtime/DBTime.h"
 #include "moldata/stream/KyStream.h"
@@ -17,6 +19,44 @@
 
 namespace {
 
+// Stands before every line but the first of a text that a user typed.
+constexpr char kTextIndent[] = "    ";
+
+// The lines of a text that a user typed, without their line ends. A line may end in CR, LF,
+// CR LF or LF CR, as in the files that CKyStream reads. Line ends after the last other
+// character are dropped; a text of line ends only gives no line.
+std::vector<std::string> LinesOfText(const std::string& text) {
+    // Without any other character the search gives npos, and npos + 1 is 0.
+    const std::string kept = text.substr(0, text.find_last_not_of("\r\n") + 1);
+    std::vector<std::string> lines;
+    std::size_t from = 0;
+    while (from < kept.size()) {
+        const std::size_t end = kept.find_first_of("\r\n", from);
+        lines.push_back(kept.substr(from, end - from));
+        if (end == std::string::npos)
+            break;
+        from = end + 1;
+        // CR and LF side by side are one line end; two equal characters are two.
+        if ((kept[from] == '\r' || kept[from] == '\n') && kept[from] != kept[end])
+            ++from;
+    }
+    return lines;
+}
+
+// Writes a user's text after its label: the first line on the label's own line, the others
+// indented below it, so that none of them passes for a line of the report.
+void WriteUserText(CKyStream& out, const std::string& label, const std::string& text) {
+    const std::vector<std::string> lines = LinesOfText(text);
+    out.WriteLine(lines.empty() ? label : label + lines.front());
+    for (std::size_t i = 1; i < lines.size(); ++i)
+        out.WriteLine(kTextIndent + lines[i]);
+}
+
+// A comment of blanks and line ends only counts as none.
+bool HasComment(const CKyContig& contig) {
+    return contig.m_comment.find_first_not_of(" \t\r\n") != std::string::npos;
+}
+
 std::string CreatedAndModified(DBTime created, DBTime modified) {
     return "Created: " + DBTimeText(created) + "\tLast modified: " + DBTimeText(modified);
 }
@@ -27,7 +67,7 @@
     char line[512];
     out.WriteLine("");
     out.WriteLine(placed.m_name + ":\t" + std::to_string(placed.m_sequence.size()));
-    out.WriteLine("Description: " + placed.m_description);
+    WriteUserText(out, "Description: ", placed.m_description);
     if (placed.m_has_chrom == 1) {
         out.WriteLine("Gel file name: " + placed.m_gel_name);
         out.WriteLine("Start date of the gel run: " + DBTimeText(placed.m_run_start));
@@ -54,6 +94,8 @@
     out.WriteLine(std::string(80, '-'));
     out.WriteLine("Length: " + std::to_string(contig.m_consensus.size()));
     out.WriteLine(CreatedAndModified(contig.m_created, contig.m_modified));
+    if (HasComment(contig))
+        WriteUserText(out, "Comment: ", contig.m_comment);
     out.WriteLine("");
     out.WriteLine("Consensus:");
     const std::string& consensus = contig.m_consensus;
@@ -67,6 +109,20 @@
     for (const auto& placed : contig.m_placed)
         WriteFragmentBlock(out, contig, *placed);
     out.WriteLine("");
+}
+
+// The names of the contigs whose sections show a comment, in the order of the report; empty when
+// there are none.
+std::string NamesOfCommentedContigs(const CAssembly& assembly) {
+    std::string names;
+    for (const auto& contig : assembly.m_contigs) {
+        if (!HasComment(*contig))
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += contig->m_name;
+    }
+    return names;
 }
 
 }  // namespace
@@ -94,9 +150,13 @@
             out.WriteLine("***** Tarnwickglade Assembly Summary (" + assembly->m_name + ") " +
                           FormatDateTime(std::time(nullptr)));
             out.WriteLine("");
-            out.WriteLine("Assembly settings description: " + assembly->m_description);
+            WriteUserText(out, "Assembly settings description: ", assembly->m_description);
             out.WriteLine(CreatedAndModified(assembly->m_created, assembly->m_modified));
             out.WriteLine("Number of contigs: " + std::to_string(assembly->m_contigs.size()));
+            // A comment can stand far down in a long report, so its contig is named up here.
+            const std::string commented = NamesOfCommentedContigs(*assembly);
+            if (!commented.empty())
+                out.WriteLine("Contigs with a comment: " + commented);
             out.WriteLine("");
             out.WriteLine("Detailed display of contigs:");
             out.WriteLine("");
